The host action and host dialog tests generate long tables of rows, and nothing in them lets me run a slice, for instance all server rows that close the socket. While working on one role or signal I have to run everything or spell out full titles. Let the environment variable FERRULE_ROWS hold a regular expression that is searched for in the row titles, in both tables. Dialog rows chosen this way should not be thinned by FERRULE_SAMPLE. A function left without a matching row should be skipped, and an invalid expression should abort the run. Without the variable, rows and titles stay as they are.

Both table builders loop over roles, signals and actions and hand the combined names straight to QTest::addRow. The action table comes to 656 rows per connection, as the comment above addHostActionRows works out. The only existing control over which rows are added is FERRULE_SAMPLE in addHostDialogRows, which keeps each n-th combination without regard to what it is about. Someone debugging how a server behaves when its host closes the socket cannot ask for just those rows.

Qt Test can run a single row when its complete tag is given after the function name, but that means one argument per row and exact titles. It also does not help with a dialog row that the sample has dropped, because such a row is never added. The selection therefore belongs where the rows are made, and it has to work on the finished title, since that is what a developer reads in the test output and copies.

I choose a regular expression over a plain substring because the parts of a title overlap. "client" also occurs in "proxied client", and "close" occurs in "disconnected by close-notify". A substring also cannot combine a role with an action, since the signal's name stands between them. An expression such as "^server, .*, close, " says precisely what is meant. Separate variables for role, signal and action would be the alternative, but they would mean more names to remember and more parsing for the same result.

To match a title I need it before the row is added, so each builder composes it as a QByteArray and passes it to QTest::newRow. The separators stay the same, including ", meanwhile " for dialogs, so existing tags do not change. An unset variable gives an empty pattern, which is found in every title, so the normal run needs no special branch.

Take the title "server, readyRead, close, functor" and the expression above. Today the variable has no effect, and the functor table holds all 656 rows. With the selection, that title matches, "client, readyRead, close, functor" does not, and 14 rows remain, one for each signal a server takes. The same expression also works on the dialog table, where it picks "server, readyRead, close, meanwhile data".

Sampling needs a decision. With FERRULE_SAMPLE at 3, the first combination gives 1 % 3, which is not 0, so its row is dropped today. If a developer then asks for one title while the sample is still set, counting only the matching combinations would give 1 again and drop the very row that was requested. I therefore use a sample of 1 whenever a pattern is given. Without a pattern, the expression with std::max stays in force, and the same 3rd, 6th and 9th combinations become rows. The title check comes before the counter, so the counter also tells whether anything matched.

An expression will often match nothing in some functions. The functions in tst_hostactionsconnections.cpp each use one connection, so a title ending in "own functor" leaves the others empty. As I understand Qt Test, a function whose table has columns but no rows is still called once, and QFETCH then aborts. QSKIP in the builder avoids that, because Qt Test honours a skip from a data function. An invalid expression is different: it would match no title and look like an empty selection, so I stop with qFatal and the error string. Silently skipping every function because of a missing bracket would be misleading.

There are three things to check by hand. Without the variable, the listed data tags must be the same as before in both tables. With a single dialog title and FERRULE_SAMPLE at 3, exactly that row must run. With an expression that fits no title, the function must be reported as skipped and not as passed. The checks within a row are not involved, since the selection only decides which rows exist.

@@ -4,6 +4,7 @@
 #include "Bystanders.h"
 #include "HostActor.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -401,6 +402,22 @@
     return named->name;
 }
 
+// FERRULE_ROWS holds a regular expression that is searched for in the title of each row, as in
+// "^server, .*, close, ". When it is unset, the expression is empty and found in every title.
+QRegularExpression chosenTitles()
+{
+    const QRegularExpression titles(qEnvironmentVariable("FERRULE_ROWS"));
+    // An invalid expression matches nothing, which would look like a choice without rows.
+    if (!titles.isValid())
+        qFatal("FERRULE_ROWS is no regular expression: %s", qPrintable(titles.errorString()));
+    return titles;
+}
+
+bool isChosen(const QRegularExpression& titles, const QByteArray& title)
+{
+    return titles.match(QString::fromLatin1(title)).hasMatch();
+}
+
 bool contains(const std::vector<PeerDeed>& deeds, PeerDeed deed)
 {
     return std::find(deeds.begin(), deeds.end(), deed) != deeds.end();
@@ -410,9 +427,11 @@
 
 // For each connection: client 16 signals × 13 actions = 208 rows, server 14 × 13 = 182, proxied
 // client 19 × 14 = 266, in all 656 rows per connection. The row data holds a pointer into the
-// static signal table.
+// static signal table. FERRULE_ROWS can narrow the rows down to some titles.
 void addHostActionRows(const std::vector<HostConnection>& connections)
 {
+    const QRegularExpression titles = chosenTitles();
+    bool anyChosen = false;
     QTest::addColumn<test::Role>("role");
     QTest::addColumn<const test::HostSignal*>("signal");
     QTest::addColumn<test::HostAction>("action");
@@ -425,13 +444,20 @@
                 for (const auto& action : hostActions) {
                     if (!concerns(action.action, role.role))
                         continue;
-                    QTest::addRow("%s, %s, %s, %s", role.name, signal.name, action.name,
-                                  connectionNames[static_cast<int>(connection)])
+                    const QByteArray title = QByteArray(role.name) + ", " + signal.name + ", "
+                        + action.name + ", " + connectionNames[static_cast<int>(connection)];
+                    if (!isChosen(titles, title))
+                        continue;
+                    anyChosen = true;
+                    QTest::newRow(title.constData())
                         << role.role << &signal << action.action << connection;
                 }
             }
         }
     }
+    // Without any row the test function would still be called, and find no data to fetch.
+    if (!anyChosen)
+        QSKIP("FERRULE_ROWS matches no row");
 }
 
 void runHostActionRow()
@@ -457,8 +483,11 @@
     QTest::addColumn<test::HostAction>("action");
     QTest::addColumn<test::PeerDeed>("deed");
     // The variable reads as 0 when unset or not a number, and std::max turns that into 1, which
-    // keeps every row.
-    const int sample = std::max(1, qEnvironmentVariableIntValue("FERRULE_SAMPLE"));
+    // keeps every row. Rows chosen by their titles are all kept, whatever the sample.
+    const QRegularExpression titles = chosenTitles();
+    const int sample = titles.pattern().isEmpty()
+        ? std::max(1, qEnvironmentVariableIntValue("FERRULE_SAMPLE"))
+        : 1;
     int combination = 0;
     for (const auto& role : roles) {
         for (const HostSignal& signal : hostSignals()) {
@@ -468,17 +497,22 @@
                 for (const auto& deed : dialogDeeds) {
                     if (!concerns(action, role.role) || !contains(deeds, deed.deed))
                         continue;
+                    const QByteArray title = QByteArray(role.name) + ", " + signal.name + ", "
+                        + nameOf(action) + ", meanwhile " + deed.name;
+                    if (!isChosen(titles, title))
+                        continue;
                     // Counts only combinations that passed the filters, so with a sample of 3 the
                     // 3rd, 6th, 9th and so on become rows.
                     if (++combination % sample != 0)
                         continue;
-                    QTest::addRow("%s, %s, %s, meanwhile %s", role.name, signal.name,
-                                  nameOf(action), deed.name)
+                    QTest::newRow(title.constData())
                         << role.role << &signal << action << deed.deed;
                 }
             }
         }
     }
+    if (combination == 0)
+        QSKIP("FERRULE_ROWS matches no row");
 }
 
 void runHostDialogRow()
